The demo report book tests repeat themselves, which makes them harder to maintain. Setup and teardown each spell out how the sales report class is registered. The current user, the book's title and last week's date range are written as separate literals in several checks. The printing test also mixes running the PDF text tool with its expectations and attaches the same text excerpt to three checks. State these shared facts and steps once, so that a change to the demo book needs one correction. Every present check must stay, and failures must still show the start of the printed text.

The fixture and its two tests are sound in what they check, but several facts and steps are written out more than once. The cost appears when the demo book changes: whoever renames the book or moves its dates has to find every literal, and a missed one looks like a defect in the report. My aim is to give each shared fact one place and keep every expectation as strict as it is now.

The clearest duplication is the registration of report kind 0. `SetUp` registers a factory that makes a `TSalesReport` and sets its `CreateHeader` to a lambda over `DemoLayoutHeader`. `TearDown` registers a second factory that makes the same `TSalesReport` without that header. The kind number, the factory's parameter list and the `make_unique` call therefore appear twice, although only the header differs.

I put this into one static fixture function, `RegisterSalesReport`, which takes the header maker as an optional argument. Its type is `decltype(TSalesReport::CreateHeader)`, so the signature is not copied into the test and cannot drift from the report's. `SetUp` passes the demo lambda, and `TearDown` passes nothing. The nesting in `SetUp` drops from a lambda inside a lambda to a single lambda.

The empty case needs care. `CreateHeader` is documented as using the layout panel's own header classes by default, and the report may set that default up in its constructor. If the function always assigned its argument, teardown would overwrite that default with an empty `std::function`. The factory therefore assigns only when `createHeader` holds something. With the demo lambda, a new report gets the demo headers, as it does today; with no argument, it is exactly what `make_unique<TSalesReport>(owner, viewList)` returns, also as today.

Lifetime does not change either. The demo lambda captures `this` to reach `Groups` and `Products`, just as the present nested lambdas do. The registered factory holds a copy of that lambda until `TearDown` replaces it, before the base class takes down its own state. I considered saving the previous factory and restoring it, but `TallricReportClasses` has no call that returns a registered factory, so registering the plain class again remains the right way.

Next come the literals. User 1 named "Owner" is set as the current user in `SetUp` and written again where the first test builds its `TBookList`. The title "Weekly figures" stands in the `book.Name` check, in the joined range check and in the caption list. The range "11/03/2024 - 17/03/2024" stands in the joined check, in the caption list and in the count of period heads. I make these `OwnerID`, `OwnerName`, `BookName` and `LastWeek` in the fixture, as members next to the helpers.

I keep the values as literals and do not compute the range from the fixture's date. A computed range would repeat the date arithmetic that the test is meant to check, and a shared mistake could hide a fault. The regular expression for yesterday's head keeps its own "17/03/2024", because that text stands alone on a line there and is a separate expectation. The entry numbers 10 and 20 are likewise used once each, so naming them would gain nothing.

The frame callback joins title and range with " | " only so that one string can be compared. I store them in two variables and compare each with its own constant. Suppose the frame had the right title but the range "10/03/2024 - 16/03/2024". Today the check fails on two long joined strings, and the reader has to spot which half differs. With separate checks the title passes, and the range check alone fails, showing the two ranges. For the correct frame, both forms pass.

Reading the PDF files is a mechanical step in the middle of the printing test, so I move it into `ReadPdfText`. A gtest `ASSERT_` macro returns from a function without a value, so the helper has to be `void` and append to a `QString` passed by reference. A failed assertion inside a helper also ends only the helper, whereas today it ends the test. For that reason the call stands inside `ASSERT_NO_FATAL_FAILURE`, which stops the test when a process does not finish within the 60000 milliseconds. The arguments and the order of the files are the same as now.

I also thought about checking the exit code of `pdftotext` in that helper. That would be a new condition and not a simplification, and a failed conversion with no output already makes the caption checks fail. Moving the page, its pump and its print job into the fixture is another option, but those are used once and describe what this test does. They read better where they are.

Three checks append `text.left(2000).toStdString()` to their message. One `SCOPED_TRACE` placed after the text is read gives the same excerpt to each failure below it. If "Amount" were missing from the text, the present message holds "Amount", a line break and the first 2000 characters. Afterwards the message holds "Amount", and the trace beneath it holds the same 2000 characters. The layout of a failure therefore changes slightly, but no information is lost, and a check added later in that block gets the excerpt without extra work.

What has to be confirmed is that both tests still pass unchanged in strength: one visible book with that title, four printed files, the five captions, more occurrences of the range than printed files, and yesterday's head on its own line. It is also worth running them together with other tests that use sales reports in the same process, since a wrong teardown would probably show there first. To see the new failure output, it is enough to change one caption temporarily and read what gtest prints.

@@ -27,23 +27,46 @@
     void SetUp() override
     {
         DemoCatalogueInstallation::SetUp();
-        Settings.CurrentUserID = 1;
-        Settings.CurrentUserName = QStringLiteral("Owner");
+        Settings.CurrentUserID = OwnerID;
+        Settings.CurrentUserName = OwnerName;
         WriteDemoReportBooks(Data);
         // Sales reports over the demo's lists rather than the program's loaders.
-        TallricReportClasses::Register(0, [this](TBaseReport *owner, TSelections *viewList) {
-            auto sales = std::make_unique<TSalesReport>(owner, viewList);
-            sales->CreateHeader = [this](int dimension, int viewLevel, const QList<int> *labels) {
-                return DemoLayoutHeader(Groups, Products, dimension, viewLevel, labels);
-            };
-            return sales;
+        RegisterSalesReport([this](int dimension, int viewLevel, const QList<int> *labels) {
+            return DemoLayoutHeader(Groups, Products, dimension, viewLevel, labels);
         });
     }
     void TearDown() override
     {
-        TallricReportClasses::Register(0, [](TBaseReport *owner, TSelections *viewList) { return std::make_unique<TSalesReport>(owner, viewList); });
+        RegisterSalesReport();
         DemoCatalogueInstallation::TearDown();
     }
+
+    // Files the sales report under its kind; without `createHeader` it keeps its own headers.
+    static void RegisterSalesReport(decltype(TSalesReport::CreateHeader) createHeader = {})
+    {
+        TallricReportClasses::Register(0, [createHeader](TBaseReport *owner, TSelections *viewList) {
+            auto sales = std::make_unique<TSalesReport>(owner, viewList);
+            if (createHeader)
+                sales->CreateHeader = createHeader;
+            return sales;
+        });
+    }
+    // Appends the text of the PDF files, laid out as printed, to `text`.
+    static void ReadPdfText(const QStringList &files, QString &text)
+    {
+        for (const QString &file : files) {
+            QProcess pdftotext;
+            pdftotext.start("pdftotext", {"-layout", file, "-"});
+            ASSERT_TRUE(pdftotext.waitForFinished(60000));
+            text += QString::fromUtf8(pdftotext.readAllStandardOutput());
+        }
+    }
+
+    static constexpr int OwnerID = 1;
+    const QString OwnerName = QStringLiteral("Owner");
+    // The title of the demo's book and the range of its first period.
+    const QString BookName = QStringLiteral("Weekly figures");
+    const QString LastWeek = QStringLiteral("11/03/2024 - 17/03/2024");
 };
 
 } // namespace DemoReportBooksTests
@@ -56,11 +79,11 @@
     books.SetDatabaseName(Data);
     books.SetTableName(QStringLiteral("REPORTBOOKS.DBF"));
     books.Open();
-    TBookList list({1, QStringLiteral("Owner")}, Data);
+    TBookList list({OwnerID, OwnerName}, Data);
     list.LoadFromDataSet(books);
     ASSERT_EQ(list.Books().size(), 1U);
     const TReportBook &book = *list.Books()[0];
-    EXPECT_EQ(book.Name, QStringLiteral("Weekly figures"));
+    EXPECT_EQ(book.Name, BookName);
     ASSERT_EQ(book.Entries.size(), 2U);
     EXPECT_EQ(book.Entries[0].ReportID, 10);
     EXPECT_EQ(book.Entries[1].ReportID, 20);
@@ -86,9 +109,11 @@
         pump->SetEventInterval(0);
         return pump;
     };
+    QString title;
     QString range;
     page.OnPrepareFrame = [&](TReportFrame &frame) {
-        range = frame.Title() + " | " + frame.Range();
+        title = frame.Title();
+        range = frame.Range();
         frame.SetPrintJob([&](TReport &print) {
             printed << out.filePath(QStringLiteral("print%1.pdf").arg(printed.size()));
             print.ExportPdf(printed.last());
@@ -97,23 +122,20 @@
     ASSERT_TRUE(page.SelectedBook());
     const TestSupport::TProgramDateForm dateForm("dd/mm/yyyy", u'/');
     ASSERT_TRUE(page.MakeReport(2));
-    EXPECT_EQ(range, "Weekly figures | 11/03/2024 - 17/03/2024");
+    EXPECT_EQ(title, BookName);
+    EXPECT_EQ(range, LastWeek);
     // Last week's two sales reports and this month's two; its detail report kind is not loaded here.
     ASSERT_EQ(printed.size(), 4);
     QString text;
-    for (const QString &file : printed) {
-        QProcess pdftotext;
-        pdftotext.start("pdftotext", {"-layout", file, "-"});
-        ASSERT_TRUE(pdftotext.waitForFinished(60000));
-        text += QString::fromUtf8(pdftotext.readAllStandardOutput());
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadPdfText(printed, text));
+    // Each failure below shows the start of the printed text.
+    SCOPED_TRACE(text.left(2000).toStdString());
     // The book's title and range over every report; a column per period (last week, yesterday).
-    for (const QString &caption : {QStringLiteral("Weekly figures"), QStringLiteral("11/03/2024 - 17/03/2024"),
-                                   QStringLiteral("08:00 - 09:00"), QStringLiteral("Amount"), QStringLiteral("Report 4 from 4")})
-        EXPECT_TRUE(text.contains(caption)) << caption.toStdString() << "\n" << text.left(2000).toStdString();
+    for (const QString &caption : {BookName, LastWeek, QStringLiteral("08:00 - 09:00"), QStringLiteral("Amount"),
+                                   QStringLiteral("Report 4 from 4")})
+        EXPECT_TRUE(text.contains(caption)) << caption.toStdString();
     // The period heads in the program's date form: last week's beside the range over each report,
     // and yesterday's on a line of its own.
-    EXPECT_GT(text.count(QStringLiteral("11/03/2024 - 17/03/2024")), printed.size()) << text.left(2000).toStdString();
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("^ +17/03/2024 *$"), QRegularExpression::MultilineOption)))
-        << text.left(2000).toStdString();
+    EXPECT_GT(text.count(LastWeek), printed.size());
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("^ +17/03/2024 *$"), QRegularExpression::MultilineOption)));
 }
